The menu order test still passes when Undo or Redo is missing from the menus, or when both carry the same keyboard shortcut. It should fail in these cases, because users would otherwise lose a history command or its key without any warning from the test.

The walk over the menus computes `history` from the object names `mnuUndo` and `mnuRedo`, then expects an item's shortcut to be empty exactly when the item is not one of those two. That check judges only the actions the walk meets. If one of the two names never turns up, nothing notices, because the only check on the walk as a whole is `EXPECT_GT(items, 30)`, and the other items can satisfy that alone. The check also looks only at whether a shortcut exists, so it cannot see two equal ones.

Suppose the menus hold 35 actions and `mnuRedo` is not among them. Today each action passes its own check, 35 is greater than 30, and the test succeeds. With the walk remembering which action it found under each name, `redo` stays null and the test fails. Now suppose both actions use Ctrl+Z. Neither shortcut is empty, so both pass today, whereas comparing the two texts finds "Ctrl+Z" twice and fails. Equal shortcuts are a real fault: while both actions are enabled, Qt treats the key as ambiguous and triggers neither.

I considered looking the two actions up with the fixture's `Find<QAction>`, but it searches the children of the main window and of the other top-level windows. It would therefore also accept an action that exists but was never put into a menu. Recording the actions during the walk ties the result to the menus and their submenus. Raising the limit of 30 would not help either, since a count does not say which item is missing.

The null checks have to be fatal, because the comparison after them dereferences both pointers. I compare the shortcuts as standard strings so that a failure prints readable keys. I do not pin the exact keys, since they may depend on the platform, and I do not demand that each action appears only once. Both actions are probably in the editor menu, but the test does not need to know that.

@@ -83,14 +83,21 @@
     std::vector<QMenu*> menus = { Form->BrowserMenu(), Form->EditorMenu(), Form->TileMenu() };
     // Counts the visited actions, so that the walk cannot pass by finding empty menus.
     int items = 0;
+    // The Undo and Redo items the walk meets. The shortcut check in the loop judges only the items
+    // it is given, so it cannot notice that one of these is missing.
+    QAction* undo = nullptr;
+    QAction* redo = nullptr;
     // Walks the menus with a stack: a submenu found on the way is pushed and visited in a later
     // round.
     while (!menus.empty()) {
         QMenu* menu = menus.back();
         menus.pop_back();
         for (QAction* action : menu->actions()) {
-            const bool history
-                = action->objectName() == "mnuUndo" || action->objectName() == "mnuRedo";
+            if (action->objectName() == "mnuUndo")
+                undo = action;
+            if (action->objectName() == "mnuRedo")
+                redo = action;
+            const bool history = action == undo || action == redo;
             // Checks both directions: Undo and Redo must have a shortcut, and other items must
             // have none.
             EXPECT_EQ(action->shortcut().isEmpty(), !history) << action->text().toStdString();
@@ -100,6 +107,11 @@
         }
     }
     EXPECT_GT(items, 30);
+    ASSERT_NE(undo, nullptr);
+    ASSERT_NE(redo, nullptr);
+    // While both items are enabled, a shortcut they shared would be ambiguous and trigger neither.
+    EXPECT_NE(undo->shortcut().toString().toStdString(),
+        redo->shortcut().toString().toStdString());
 }
 
 TEST_F(ShellWindowsTest, ToolWindowsHaveFixedSizesAndNoControlBox)
